When a launcher's siren sounds and the driver stops short of its line of fire, that stop can lie across a second, still silent launcher's line. If reaching the stop also sets off that second launcher, the truck stands waiting in the path of its missile. The driver should wait before the second line instead, provided it has not already passed the stop for that line.

holdAt treats each crossing of a line of fire on its own. It computes sHold, skips the crossing if the truck is more than kCommitted past that stop, and lowers hold to sHold if the launcher is a threat. A silent launcher is a threat only if its trigger is met by sHold + shape.front, that is, on the way to its own stop. The code never asks whether the stop chosen for one launcher lies across the line of another, nor whether driving to that stop wakes the other.

Take the default truck (front 2.6, tail 2.4), a clearance of 2.5, missiles 0.2 in half width, the truck at s = 0 and two lines crossed at right angles. The nearer line, at 20 m, belongs to a silent launcher whose trigger is first met at 19 m; the farther line, at 26 m, is sounding. The silent launcher's stop is 14.7, and its trigger test ends at 17.3, so today it does not count. The sounding one gives 20.7, and that is returned. The truck then covers 18.3 to 23.3, across the line at 20 m, with its front already in the trigger. With the new lines the silent crossing spans 14.7 to 25.1, 20.7 falls inside that span, and 19 is below 20.7 + 2.6, so the result is 14.7. If the trigger is first met at 40 m instead, the answer stays 20.7, because that launcher does not fire while the truck waits.

To decide this I need every crossing before settling the stop, so I record each one with its stop, the arc length at which the tail is clear of the line, and the first arc length at which its trigger is met. Searching for that first arc length over the whole range up to last replaces the bounded threat loop. Comparing it with sHold + shape.front gives the same verdict as before for the launcher's own stop. Treating every silent line as dangerous would be simpler, but it would make the driver hang back from launchers that it never wakes.

Only the stop for a sounding launcher moves back. A silent launcher that counts as a threat may need the truck to drive on into its trigger before it fires, so an earlier stop could leave the truck waiting for a siren that never comes. A sounding launcher fires without further help, so waiting farther back for it does end. Moving back may land in yet another line, so the search repeats until nothing changes; each step strictly lowers the stop, so it terminates. Crossings that the truck is already committed to are skipped before they are recorded, so it is never asked to back out of one.

A test should pin down the 14.7 and 20.7 cases above, a chain of three lines, and a single launcher, silent or sounding, whose stop must not change. It should also check that a truck at 16 m, past 14.7 by more than kCommitted, still gets 20.7.

@@ -17,6 +17,26 @@
 
 float across(vec3 along, vec3 from, vec3 p) { return along.x * (p.z - from.z) - along.z * (p.x - from.x); }
 
+// Where the route crosses a line of fire, in arc lengths of the truck's origin.
+struct Crossing {
+  float hold, clear;  // the stop short of the line, and where the tail has left it behind
+  float wakesAt;      // where the truck first meets the launcher's trigger
+  bool sounding;
+};
+
+// The stop for a sounding launcher, moved back out of any line whose launcher the way there wakes.
+float standClear(const std::vector<Crossing>& crossings, float stop, float front) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Crossing& c : crossings) {
+      if (!(c.hold < stop && stop < c.clear && c.wakesAt <= stop + front)) continue;
+      stop = c.hold;
+      moved = true;
+    }
+  }
+  return stop;
+}
+
 }  // namespace
 
 void LauncherWatch::find(const ScenePerception& eyes) { launchers_ = rule_.wait ? eyes.launchers() : decltype(launchers_){}; }
@@ -25,6 +45,7 @@
   float hold = 1e30f;
   if (route.empty()) return hold;
   const float first = std::max(0.f, s - shape.tail), last = std::min(route.length(), s + kWatchAhead);
+  std::vector<Crossing> crossings;
   for (const auto& launcher : launchers_) {
     if (!launcher) continue;
     const std::optional<LineOfFire> line = eyes.lineOfFire(*launcher);
@@ -43,13 +64,18 @@
       if (ahead > line->reach + sideways || ahead < -(line->halfLength + sideways + rule_.clearance)) continue;
       const float sHold = sCross - shape.front - shape.halfWidth * cosine / sine - line->halfWidth / sine - rule_.clearance;
       if (s > sHold + kCommitted) continue;
-      // Silent yet: it fires only if the truck comes into its trigger before the stop.
-      bool threat = line->sounding;
-      for (float y = first; !threat && y <= std::min(last, sHold + shape.front); y += 1.f)
-        threat = line->wakes(route.at(y), shape.halfWidth);
-      if (threat) hold = std::min(hold, sHold);
+      const float sClear = sCross + shape.tail + shape.halfWidth * cosine / sine + line->halfWidth / sine + rule_.clearance;
+      // Silent yet: it holds the truck only if its trigger is met before the stop.
+      float wakesAt = line->sounding ? -1e30f : 1e30f;
+      for (float y = first; wakesAt > last && y <= last; y += 1.f)
+        if (line->wakes(route.at(y), shape.halfWidth)) wakesAt = y;
+      if (wakesAt <= sHold + shape.front) hold = std::min(hold, sHold);
+      crossings.push_back({sHold, sClear, wakesAt, line->sounding});
     }
   }
+  // Only a sounding launcher is waited for farther back: a silent one might then never wake.
+  for (const Crossing& c : crossings)
+    if (c.sounding) hold = std::min(hold, standClear(crossings, c.hold, shape.front));
   return hold;
 }
 
